block-dump mishandles members whose name is not known. They are written under their hash, which has no ending, so each is decoded as an LLE picture. An unnamed sound is reported as a broken picture and is not written, and an unnamed raw picture either fails or comes out as a wrong image. Unnamed RIFF/WAVE sounds should be written as playable .wav files under their hash. Unnamed raw pictures whose stored width and height account for their exact length should be dumped correctly. Members with a known name must come out as they do today.

The loop in RunBlockDump picks a treatment for each member purely from the ending of `name`. When `m.name` is empty, `name` becomes the `%08x` form of the hash, which ends in neither ".wav" nor ".raw". Both EndsWith tests are therefore false for an unnamed member, and it always reaches asset::DecodeLle. An empty name is a normal case, because ReadBlock leaves it empty when the game's list of names does not know the hash. So the type of a member is lost exactly when its name is, although the bytes are still there to examine.

The effect on a sound is easy to follow. Take an unnamed member with hash 0x1a2b3c4d that starts with "RIFF". Its fallback name is "1a2b3c4d", so DecodeLle reads the first four bytes as two 16-bit numbers: a width of 18770 and a height of 17990. The codec declares a maximum LLE width of 480, so the decoder probably rejects this at once. The user sees a picture error for something that is a sound, nothing is written for it, and the run exits with 1.

Raw pictures are subtler, because they can fail silently. By the codec's description, a raw picture is four header bytes holding width and height, then RGB565 pixels, while an LLE picture has the same two numbers followed by one record per row, where 0 means a transparent row. An unnamed 320 x 240 raw picture whose top row is black has at least 240 zero pixels right after its header. Read as LLE, these are probably 240 transparent rows, so the decode succeeds and an empty PNG is written with the right dimensions and no error. That is worse than a failure, since nobody is told.

For sounds I check the bytes directly: at least 12 of them, "RIFF" at offset 0 and "WAVE" at offset 8. If an unnamed member passes, I append ".wav" to its name. The existing sound branch then takes it unchanged, so the example above becomes "1a2b3c4d.wav" with its bytes copied as they are. There is no need for a second write path, and the file gets an ending that a player recognises. The check cannot take a legitimate LLE picture away, because a width of 18770 is far above the declared limit.

For pictures, the obvious approach is to try LLE and fall back to raw if it fails. I reject it because of the black top row: LLE does not fail there, so the fallback never runs. The opposite approach, treating a member as raw whenever its length is 4 plus two bytes per pixel, is better but not safe alone. An LLE sprite saves bytes on transparent pixels and spends some on run headers, so its total length can coincide with the raw length. Such a sprite is dumped correctly today and should stay that way.

DecodeLle has a `used` output that the present call ignores by passing nullptr. From its name and type it is probably the number of bytes the picture took, which is worth confirming in the decoder. With it I can combine both signals in a helper, DecodeUnnamed. An LLE decode that consumes the whole member is accepted. Otherwise, if the member has exactly the raw length, I try DecodeRaw. If that does not apply or fails, the LLE result stands, with its original error text.

With the 320 x 240 example, the raw length is 4 + 2 * 76800 = 153604 bytes, and the member has exactly that size. The LLE reading probably stops after 4 + 240 * 2 = 484 bytes, so `used` differs from the size and the raw reading wins. A sprite whose length merely coincides with the raw length still has `used` equal to the size, so it remains LLE. An LLE member followed by a few extra bytes also stays LLE unless its whole length happens to match the raw formula.

Some details matter in the helper. The raw attempt goes into its own Image and its own error string, so a failed attempt damages neither a successful LLE picture nor the message from a failed one. The length is computed in uint64_t, because two 16-bit dimensions times two bytes can exceed 32 bits. Members shorter than four bytes are refused before the header is read. One ambiguity remains: a raw picture one pixel wide and entirely black has the same bytes as an LLE picture of transparent rows, and it is still read as LLE.

Named members do not go through any of this. The ".wav" test sees the same name as before, and in the picture step the new branch applies only when `m.name` is empty, so ".raw" and the remaining names reach the same decoders as now. The exit code follows from the failure count, so a block whose only problems were unnamed sounds and raw pictures can now finish with 0. The comments that describe how a decoder is chosen must also mention members without a name.

A test should use a block with hashes outside the list of names. It should pin down a RIFF/WAVE member copied byte for byte to its hash plus ".wav", a raw picture with a black top row written with its real pixels, and an LLE sprite that still decodes as before. An LLE sprite whose encoded length equals the raw length is the valuable extra case, because it protects the order of the two checks. A short junk member should still be reported, counted as a failure and lead to exit code 1.

@@ -1,13 +1,19 @@
 // teeltool block-dump BLOCK DIR | block-dump DATAFILE MEMBER DIR: writes every
 // picture of a data block as DIR/<name>.png and every sound as DIR/<name>.wav,
 // so a person can look at (and listen to) the art. BLOCK is a ".blk" file;
-// with a data file, MEMBER names the block inside it.
+// with a data file, MEMBER names the block inside it. A member whose name is
+// not known goes by its hash, and its bytes tell whether it is a sound
+// (DIR/<hash>.wav) or a picture, raw or LLE (DIR/<hash>.png).
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "common/bytes/byte_reader.h"
 #include "tools/asset/block_read.h"
 #include "tools/asset/png_file.h"
 #include "tools/asset/rar_check.h"
@@ -19,6 +25,38 @@
 bool EndsWith(const std::string& s, const char* tail) {
   std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// True when the bytes start as a RIFF/WAVE file does. No LLE picture does: "RI" read as its width is
+// far above kMaxLleWidth.
+bool IsWave(const uint8_t* data, size_t size) {
+  return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// True when size is exactly that of a raw picture with the width and height in the first four bytes.
+bool HasRawSize(const uint8_t* data, size_t size) {
+  if (size < 4) return false;
+  const uint64_t pixels = static_cast<uint64_t>(LoadU16(data)) * LoadU16(data + 2);
+  return size == 4 + 2 * pixels;
+}
+
+// Decodes a picture whose name, and so whose format, is not known. A raw picture can pass for LLE:
+// black pixels at its top read as transparent rows, but then most of the bytes are left over. An LLE
+// picture can have the size of a raw one by chance, but then it uses all its bytes.
+bool DecodeUnnamed(const uint8_t* data, size_t size, asset::Image* img, std::string* error) {
+  size_t used = 0;
+  const bool lle = asset::DecodeLle(data, size, img, &used, error);
+  if (lle && used == size) return true;
+  if (HasRawSize(data, size)) {
+    // Kept apart from img and error, so a failed try leaves the LLE result as it was.
+    asset::Image raw;
+    std::string raw_error;
+    if (asset::DecodeRaw(data, size, &raw, &raw_error)) {
+      *img = std::move(raw);
+      return true;
+    }
+  }
+  return lle;
 }
 
 int RunBlockDump(const teeltool::Args& words) {
@@ -59,6 +97,9 @@
     std::snprintf(fallback, sizeof fallback, "%08x", m.hash);
     std::string name = m.name.empty() ? fallback : m.name;
     const uint8_t* data = block.data() + m.offset;
+    // A hash has no ending, so a sound without a name gets one here and is then written like the
+    // named sounds.
+    if (m.name.empty() && IsWave(data, m.size)) name += ".wav";
     asset::Image img;
     bool ok = true;
     // Sound members are written unchanged, with no conversion and no .png.
@@ -68,9 +109,12 @@
       if (!ok) ++failures;
       continue;
     }
-    // Members ending in ".raw" take the raw decoder; every other member is decoded as LLE, and the
-    // picture is written as name plus ".png".
-    if (EndsWith(name, ".raw"))
+    // The bytes of a member without a name decide its format. Named members ending in ".raw" take the
+    // raw decoder and the other named ones are decoded as LLE. The picture is written as name plus
+    // ".png".
+    if (m.name.empty())
+      ok = DecodeUnnamed(data, m.size, &img, &error);
+    else if (EndsWith(name, ".raw"))
       ok = asset::DecodeRaw(data, m.size, &img, &error);
     else
       ok = asset::DecodeLle(data, m.size, &img, nullptr, &error);
